The pool test for reused instances claims in its failure message that the instance returned longest ago comes back first. However, only one instance is waiting at that point, so a pool that reuses the newest return first would pass too. The tests should really pin the reuse order when several instances wait, including one that is returned a second time, so that a change of order is noticed.

ReturnedInstanceIsHandedOutAgain spawns a and b, returns a, and expects the next spawn to be a. The message on that check says that the instance returned longest ago comes back first. The comment above it explains why the check cannot show this: b has taken the second of the two pre-filled copies, so a is the only instance waiting and the next spawn has to pick it. With a single candidate, the oldest and the newest return are the same object.

For example, suppose Spawn took the most recently returned instance. Under the present lines the inactive list holds just a, so c equals a and the test passes, although the promised order is broken. If b, c and a are returned in that sequence instead, the same faulty pool hands out a where b is expected, and the check fails at once. The pool's header describes each list as being in the order its instances joined, with new ones joining at the back. Spawn probably takes the front of the inactive list, which is the order that the existing message already promises.

I could return b as well inside the existing test, but its later checks build on a single waiting instance: after c is returned twice, the inactive list must have size 1. The single-instance case is also worth keeping as the plain statement of reuse. So I leave its checks alone, make its message say what it does prove, and give the order its own test. That test asks New for three instances and spawns all three. It then asserts that the inactive list is empty, so that no spare copy can slip in between the returned ones.

The sequence of returns matters. Returning a, b, c would also satisfy a pool that hands out copies in the order they were first spawned, so I return b, c, a, which is neither the spawn order nor its reverse. After the first spawn gives b, I return b again while c and a still wait. The following spawns must give c, a and b. This covers an instance that rejoins the list: PoolList keeps its nodes in a vector with a free list, so the rejoining instance may well land in an earlier slot. A pool that went by slot instead of by the time of return could then hand out b too early.

At the end the inactive list must be empty and the active list must hold three instances, which confirms that the pool made no extra copy along the way. All spawns pass -1 as the duration, like the other untimed spawns in these tests, and no frame is stepped, so no timed return can disturb the order. The production code needs no change as long as Spawn takes the oldest waiting instance, and the new test is what checks that.

@@ -57,19 +57,41 @@
 TEST_F(PoolFixture, ReturnedInstanceIsHandedOutAgain) {
     SceneObject* a = ObjectPoolManager::Spawn(prefab, {}, Quaternion::identity(), -1);
     // This takes the second of the two pre-filled copies, so once the first is returned it is the
-    // only one waiting and the next spawn has to pick it.
+    // only one waiting and the next spawn has to pick it. The order among several waiting ones is
+    // checked in the next test.
     SceneObject* b = ObjectPoolManager::Spawn(prefab, {}, Quaternion::identity(), -1);
     ObjectPoolManager::Unspawn(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform().parent(), ObjectPoolManager::GetOPMTransform());
     SceneObject* c = ObjectPoolManager::Spawn(prefab, {4, 0, 0}, Quaternion::identity(), -1);
-    EXPECT_EQ(c, a) << "the instance returned longest ago comes back first";
+    EXPECT_EQ(c, a) << "the one waiting instance is used again";
     EXPECT_EQ(c->transform().parent(), nullptr);
     EXPECT_NE(b, a);
     ObjectPoolManager::Unspawn(c);
     // A duplicate entry in the inactive list would let two later spawns hand out the same object.
     ObjectPoolManager::Unspawn(c);
     EXPECT_EQ(PoolOf(prefab).inactiveList.size(), 1u) << "a second return changes nothing";
+}
+
+TEST_F(PoolFixture, InstanceReturnedLongestAgoIsHandedOutFirst) {
+    auto spawn = [&] { return ObjectPoolManager::Spawn(prefab, {}, Quaternion::identity(), -1); };
+    ObjectPoolManager::New(prefab, 3);
+    SceneObject* a = spawn();
+    SceneObject* b = spawn();
+    SceneObject* c = spawn();
+    ASSERT_TRUE(PoolOf(prefab).inactiveList.empty()) << "only returned instances may wait below";
+    // Neither the order of the spawns nor its reverse, so a pool that goes by either one fails.
+    ObjectPoolManager::Unspawn(b);
+    ObjectPoolManager::Unspawn(c);
+    ObjectPoolManager::Unspawn(a);
+    EXPECT_EQ(spawn(), b);
+    // Returned again while c and a still wait, b has to queue behind them.
+    ObjectPoolManager::Unspawn(b);
+    EXPECT_EQ(spawn(), c);
+    EXPECT_EQ(spawn(), a);
+    EXPECT_EQ(spawn(), b);
+    EXPECT_TRUE(PoolOf(prefab).inactiveList.empty());
+    EXPECT_EQ(PoolOf(prefab).activeList.size(), 3u) << "no further copy was made";
 }
 
 TEST_F(PoolFixture, TimedSpawnReturnsItselfAfterItsDuration) {
